The search matches query words only against the text of an entry. A register's text gives its address in decimal, as in "[15] TX I", so someone holding a hexadecimal address has to convert it first. A page is awkward too, because the words "page" and "1" also match page 10.

A query word such as "0x2A" should find that register and its listed fields, and "0x2A:1" only the fields shown on its page 1. Case should not matter, and these words should combine with others. Text that contains such a word should still match, and other queries should return what they return today.

find lower-cases the query, splits it on blanks and keeps an entry when its haystack contains every word. The haystack of a register is its lower-cased name, and the haystack of a field is its location, its description and its control name. Nothing in that path interprets a word as a number, so an address is found only if it happens to be spelled the same way in the text.

The names carry the address in decimal, in the form "[15] TX I". Hexadecimal is nevertheless the natural notation for these registers, and the program's own constants give their addresses as 0x2A or 0x38. A user who reads 0x2A somewhere has to work out 42 and then type "42", which as a substring can also match other text.

Pages have a related weakness. pageText puts " page 1" or " page 10" into the location, but the query is split into words, so "page 1" becomes "page" and "1". An entry on page 10 contains both, and so does an entry on page 3 whose description or control name contains a 1. There is no way to ask for one page of one register exactly.

The shortest solution would be to append the hexadecimal address to each haystack. I reject it because every haystack would then contain "0x". The one-letter query "x" and the one-digit query "0" would match the whole list, where today they match only the entries whose text holds that character. Substring matching would also make "0x2" cover 0x20 to 0x2f but not 0x02, and it still would not solve the page problem.

Instead I recognise the address form in the query and compare it with the numbers an entry already holds. Each hit carries reg, bank and page, so no new data has to be stored per entry and the index keeps its size. The form is "0x" with one or two hexadecimal digits, optionally followed by a colon and a decimal page number. The page is decimal because the location text shows it in decimal. I parse each word once before the scan, so the regular expression does not run again for every entry.

An address word matches either by address or by text. The text alternative matters because a description may itself contain something like "0x10", and a query that finds it today has to keep finding it. The consequence is that such a query now also returns register 16 and its fields. When the limit is reached, those additional hits can displace later text hits, which I accept because the order of the scan itself does not change.

The page comparison must use the number the user sees, not the raw hit.page. For a DASP or ROMP row the two are equal. For a code-page row, however, page is an entry of the bank that PageLayout::codePage maps to the page on the strip, and for a DSSS9 row it is the index of the number while the location always says page 9. pageText already makes these distinctions in its switch. I therefore move the switch into a function that returns the number, and let both pageText and the comparison use it, so the text and the match cannot disagree.

pageText has to keep producing the same strings. It still returns an empty string for FieldBank::Register, decided by the bank, and " page %1" with the same number for the other banks. The DSSS9 literal " page 9" becomes the formatted Dsss9Page, whose value is 9, so the result is identical.

Take the query "0x2A" and the register entry with reg 42, assuming that no text contains "0x2a". At present the only word is "0x2a", the haystack does not contain it, and the entry is dropped, as are the fields of that register. With the new code the word parses to register 42 with no page, so the register entry matches on reg and so do its fields in the index. The register comes first, because register entries precede all fields in the list.

Now take two DASP fields of register 42, one on page 1 and one on page 10. The query "page 1" keeps both today, because " page 10" also contains "1", and it goes on doing so. The query "0x2a:1" parses to register 42 and page 1. The first field shows page 1 and matches, while the second shows page 10 and does not. The register entry itself does not match either, since its shown page is -1, which fits a query that asks for the fields of a page.

Several boundary inputs need a defined result. "0x2" means register 2, exactly like "0x02", and not every address that begins with a 2. "0x2a:" with no digits yet is treated as the whole register, so the result does not collapse while someone is typing the page number. "0x40" parses to 64, which no register has, so it adds no hit, and "0x100" or a bare "0x" does not fit the form and stays a plain text word. Two different addresses in one query cannot both match by address, because every word is still required.

Three comments have to follow the behaviour. The comment at the top says that entries are kept when they contain every word as a substring, and the one in the constructor says that a register entry matches on its name alone; neither would be true any more. In addRow I record why the hexadecimal address is kept out of the haystack, because adding it there is the obvious simplification someone might try later. I also include algorithm directly, since find relies on std::all_of, along with optional for the parse result.

A test should check that "0x2a" and "0X2A" give the same hits and that the first is register 42, provided no register name contains that text. It should check that "0x2a:1" excludes page 10, and that "0x20:9" returns DSSS9 fields even though their page member holds other values. A code-page field of 0x21 or 0x22 is worth a case as well, because there the bank entry and the shown page probably differ. Finally, the hits for "x" and for "page 1" should be pinned to what they are now, which protects the decision to leave the haystacks alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a flat list of entries, each a result plus a lower-case text to match against. Registers
  * come first, one entry each, then every catalogue row and every paged row that is neither a
- * shared part nor hidden. find scans the list in that order and keeps the entries that contain
- * every query word as a substring. showSearchHit then reaches the hit's page by driving the tab
- * strips and the register list through their user-select calls.
+ * shared part nor hidden. find scans the list in that order and keeps the entries that match every
+ * query word: as a substring of that text or, for a word such as "0x2a" or "0x2a:3", by register
+ * address and page. showSearchHit then reaches the hit's page by driving the tab strips and the
+ * register list through their user-select calls.
  */
 #include "fields/SearchIndex.h"
 
@@ -16,6 +17,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace Tavrik::Fields {
 
 namespace {
@@ -24,23 +28,31 @@
 constexpr int Dsss9PerTab = 16;
 constexpr int Dsss9Page = 9;
 
-// This is the page part of a hit's location. A DASP or ROMP row shows its bank entry, a code-page
-// row shows its entry mapped to the strip page, every DSSS9 row shows page 9, and a register shows
-// nothing.
-QString pageText(const FieldRow& row)
+// The page number the user sees for a bank entry. A DASP or ROMP row shows its bank entry, a
+// code-page row shows its entry mapped to the strip page, every DSSS9 row shows page 9, and a
+// register has no page (-1).
+int shownPage(FieldBank bank, int page)
 {
-    switch (row.bank) {
+    switch (bank) {
     case FieldBank::DaspPage:
     case FieldBank::RompPage:
-        return QStringLiteral(" page %1").arg(row.page);
+        return page;
     case FieldBank::CodePage:
-        return QStringLiteral(" page %1").arg(PageLayout::codePage(row.page));
+        return PageLayout::codePage(page);
     case FieldBank::Dsss9:
-        return QStringLiteral(" page 9");
+        return Dsss9Page;
     case FieldBank::Register:
         break;
     }
-    return {};
+    return -1;
+}
+
+// This is the page part of a hit's location; a register shows nothing.
+QString pageText(const FieldRow& row)
+{
+    if (row.bank == FieldBank::Register)
+        return {};
+    return QStringLiteral(" page %1").arg(shownPage(row.bank, row.page));
 }
 
 void selectTab(Controls::ControlSet& controls, const QString& name, int tab)
@@ -51,11 +63,44 @@
         strip->userSelect(tab);
 }
 
+// A register named by its address in a query, with a page only the fields shown on that page.
+struct AddressWord
+{
+    int reg = 0;
+    int page = -1; // -1: the register and all its fields
+
+    bool matches(const SearchHit& hit) const
+    {
+        return hit.reg == reg && (page < 0 || shownPage(hit.bank, hit.page) == page);
+    }
+};
+
+struct QueryWord
+{
+    QString text; // lower case
+    std::optional<AddressWord> address;
+};
+
+// Reads "0x2a" or "0x2a:3" (hexadecimal address, decimal page); nothing for any other word. A
+// colon without a number, as while typing, still means the whole register.
+std::optional<AddressWord> parseAddress(const QString& word)
+{
+    static const QRegularExpression form(QStringLiteral("^0x([0-9a-f]{1,2})(?::([0-9]{0,2}))?$"));
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch())
+        return std::nullopt;
+    AddressWord address;
+    address.reg = match.captured(1).toInt(nullptr, 16);
+    if (const QString page = match.captured(2); !page.isEmpty())
+        address.page = page.toInt();
+    return address;
+}
+
 } // namespace
 
 SearchIndex::SearchIndex(const std::array<QString, 64>& names, const FieldCatalogue& catalogue)
 {
-    // A register entry matches on its name alone; its control is empty and its page is -1.
+    // A register entry matches on its name and its address; its control is empty and its page is -1.
     for (int reg = 0; reg < Registers::RegisterCount; ++reg)
         m_entries.push_back({SearchHit{reg, {}, FieldBank::Register, -1, names[size_t(reg)]}, names[size_t(reg)].toLower()});
     for (const FieldRow& row : catalogue.rows())
@@ -75,7 +120,8 @@
     const QString where = names[size_t(row.reg)] + pageText(row);
     SearchHit hit{row.reg, control, row.bank, row.page, where + QStringLiteral("  ") + description};
     // The haystack also holds the control name, so a query such as "combo_tx1" finds a field even
-    // though the shown text leaves the control out.
+    // though the shown text leaves the control out. The hexadecimal address stays out of it: with
+    // "0x" in every haystack the queries "0" and "x" would match every entry.
     m_entries.push_back({hit, (where + QLatin1Char(' ') + description + QLatin1Char(' ') + control).toLower()});
 }
 
@@ -84,17 +130,22 @@
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     // Leading, trailing and repeated blanks produce no empty words: "  RX  gain " gives "rx" and
     // "gain".
-    const QStringList words = query.toLower().split(blanks, Qt::SkipEmptyParts);
+    const QStringList parts = query.toLower().split(blanks, Qt::SkipEmptyParts);
+    std::vector<QueryWord> words;
+    for (const QString& part : parts)
+        words.push_back({part, parseAddress(part)});
     std::vector<SearchHit> hits;
-    if (words.isEmpty())
+    if (words.empty())
         return hits;
     for (const Entry& entry : m_entries) {
         // The limit is checked before each match, so at most limit hits come back, and a limit of
         // zero or less returns none.
         if (int(hits.size()) >= limit)
             break;
-        const bool all = std::all_of(words.begin(), words.end(),
-                                     [&entry](const QString& word) { return entry.haystack.contains(word); });
+        // An address word may also stand in the text, so either way of matching is enough.
+        const bool all = std::all_of(words.begin(), words.end(), [&entry](const QueryWord& word) {
+            return entry.haystack.contains(word.text) || (word.address && word.address->matches(entry.hit));
+        });
         if (all)
             hits.push_back(entry.hit);
     }
